The writers section times eight sessions that insert side by side, but it prints the engine's figures alone. An insert rate or a longest wait says little without knowing what plain SQLite manages on the same disk under the same contention.

Run the same load against plain SQLite, with eight connections that each commit every row separately. Report both rates in the form the other sections use, in place of the present writers line. Below that, show each side's longest wait for one insert and its failed inserts. The engine's own load and the way its figures are counted should stay as they are.

The writers section starts eight threads, opens a session on each, and inserts `rounds` rows per thread with every row in its own transaction. It then prints a single line with inserts per second, the longest wait of one insert and the number of failures. All three figures belong to the engine. The opening comment describes this program as the engine beside plain SQLite doing the same work, and this section has no SQLite side to read its figures against.

That matters more here than for a simple select. An insert that commits by itself probably spends most of its time waiting for the disk, and eight of them at once also wait for each other. A figure such as 400 inserts/s could be poor on one machine and close to the limit on another. Only the same load on the same disk can separate the engine's own cost from the cost of the storage, so the comparison has to come from the same run.

The cause is in how `concurrentWriters` is built. The thread loop, the timing and the `insert into W` statement are one piece of code, and the loop body calls `session->execute` directly. Writing a second copy of the loop for SQLite would work. However, the two copies could drift apart, and a comparison is only worth printing if both sides are timed in the same way. I therefore move the threads and the clock into a template, `sideBySide`, and let each side supply only its connection and its insert.

`sideBySide` takes a callable that runs on each thread and returns that thread's insert function. The insert function takes a key and answers whether the row went in. Connecting inside the thread keeps the present behaviour: the session is opened after `start` is taken, so opening counts towards the total time but not towards the longest wait. SQLite's connections are opened at the same point, so neither side gains from it.

The key arithmetic stays `w * rounds + i`. With a rounds argument of 2000, the call in `main` passes `std::max(20, 2000 / 20)`, which is 100. Writer 3 at step 5 then inserts key 305, and the eight writers together attempt 800 rows with no key in common. Today those 800 rows go to the engine's table `W` and nowhere else. Afterwards the same 800 keys also go into a table `W` in the SQLite file.

On the SQLite side, each thread needs its own connection, because sharing one would serialise the threads on a single handle and measure something else. `PlainDb` is the natural class for this, but its constructor also creates table `P`. A second connection to the same file would therefore try to create a table that already exists. The error would be ignored, since `exec` discards the result, but I do not want to rely on that. The constructor keeps the opening and the two pragmas, and `main` creates `P` once, straight after it constructs `plain`.

The pragmas have to stay in the constructor. `synchronous` is a setting of the connection, so each writer must ask for `FULL` itself if its commits are to be as durable as those in the single-row section. `journal_mode=WAL` is recorded in the database file and is already in force when the writers connect, so repeating it changes nothing.

Contention needs one more setting. SQLite allows one writer at a time, and without a busy timeout a connection that finds the lock taken gets `SQLITE_BUSY` at once. With eight writers, many inserts would then fail immediately, and the rate would mostly count refusals. I set `sqlite3_busy_timeout` to 10000 milliseconds before the pragmas, so a writer waits for its turn and counts as failed only if the wait runs out. The main connection gets the timeout too, which costs nothing when nobody else holds the lock.

`exec` currently returns nothing, so a failed insert would go unnoticed. I make it return whether `sqlite3_exec` answered `SQLITE_OK`. Callers that ignore the result still compile and behave as before. I considered a prepared statement with a bound key, as `rate` uses, but the engine's writers send a fresh statement text for every row. Sending text on both sides means both pay for parsing, which is closer to the same work.

Failures on the engine side keep their meaning. The present code catches `std::exception` around `execute` and increments the counter, with the comment that this is a lock wait that ran out. The new insert function catches the same exception and returns false, and `sideBySide` then increments the counter. An insert that throws is therefore still counted once, and its waiting time still enters `longest[w]`, because the time is taken after the attempt in both versions.

One property of the present rate deserves a comment. It is `kWriters * rounds / seconds`, so failed inserts are part of the numerator. If 10 of 800 attempts fail in a run of 2 seconds, it shows 400.0 inserts/s rather than 395.0. I keep that formula so the engine's number stays comparable with earlier runs, and I apply it to SQLite as well. The comment on the `rate` field says so, and the failure counts printed beneath let a reader judge how much it matters.

For the output I use `line`, as the `sp_executesql` section does, with the engine's rate and then SQLite's. A second line gives the longest wait of each side in seconds and the two failure counts. This replaces the old single line, so anything that reads that text would have to follow. Keeping the old line and adding another for SQLite would avoid that, but the writers would then be the odd section out in a table meant to be read down its columns.

The two sides run one after the other, the engine first, so they do not compete for the disk. One point still has to be checked: the SQLite library linked here must be built thread-safe, since several threads now use it at once. Separate connections are enough for the multi-threaded mode, and the usual builds are thread-safe. The longest wait on the SQLite side also needs some care in reading. Its busy handler sleeps between attempts, so that figure includes sleeping as well as real lock time.

A benchmark has no exact numbers to assert, but a check can still pin down the structure. After a writers run with no failures, both `W` tables should hold eight times the per-writer rounds, which is 800 rows for the example above. Running the section alone should print one rate line and one wait line. The insert and select sections should still find table `P` on the SQLite side, because its creation has moved from the constructor to `main`.

@@ -1,6 +1,7 @@
 // Statements per second of the engine beside plain SQLite doing the same work, in process:
 // a point select by primary key, a single-row insert in its own transaction, a 1,000-row result
-// streamed, a procedure call; and the peak memory of streaming 10k and 1M rows.
+// streamed, a procedure call, eight connections inserting side by side; and the peak memory of
+// streaming 10k and 1M rows.
 //   bench_sqlengine_stream [work-dir] [rounds]
 //   [insert|select|stream|call|executesql|writers|memory]
 // A section named alone runs by itself, for a profiler.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -62,11 +64,16 @@
     explicit PlainDb(const std::string& path)
     {
         sqlite3_open(path.c_str(), &db_);
-        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-             "CREATE TABLE P (K INT NOT NULL PRIMARY KEY, V TEXT)");
+        // Milliseconds: writers side by side wait for their turn instead of failing at once.
+        sqlite3_busy_timeout(db_, 10000);
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
     }
     ~PlainDb() { sqlite3_close(db_); }
-    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Answers whether all of the text ran.
+    bool exec(const char* sql)
+    {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     // Runs a prepared statement with one integer parameter per round; answers rounds per second.
     double rate(const char* sql, int rounds, int firstKey)
     {
@@ -139,38 +146,68 @@
     plain.exec("COMMIT");
 }
 
-// Eight sessions inserting side by side, each row its own transaction: the rate of all
-// together and the longest wait of one insert.
-void concurrentWriters(const std::string& data, int rounds)
+// What the writers of one side came to.
+struct WritersResult {
+    double rate = 0;     // inserts per second of all together, failed ones included
+    double longest = 0;  // the longest wait of one insert, in seconds
+    int failures = 0;
+};
+
+// Threads inserting side by side, each row its own transaction. connect runs on each thread and
+// gives that thread's insert: a function of the key, answering whether the row went in.
+template <typename Connect>
+WritersResult sideBySide(int writers, int rounds, Connect connect)
+{
+    std::vector<std::thread> threads;
+    std::vector<double> longest(writers, 0);
+    std::atomic<int> failures {0};
+    auto start = Clock::now();
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            auto insert = connect();
+            for (int i = 0; i < rounds; ++i) {
+                auto began = Clock::now();
+                if (!insert(w * rounds + i))
+                    ++failures;
+                longest[w] = std::max(longest[w], secondsSince(began));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    double seconds = secondsSince(start);
+    return {writers * rounds / seconds, *std::max_element(longest.begin(), longest.end()),
+            failures.load()};
+}
+
+// Eight sessions of the engine inserting side by side, then eight connections of plain SQLite:
+// the rate of all together and the longest wait of one insert.
+void concurrentWriters(const std::string& data, PlainDb& plain, const std::string& plainPath,
+                       int rounds)
 {
     constexpr int kWriters = 8;
     sqlengine::Session::open(data, "sa", "bench", "B", sqlengine::PageReads::Mapped)
         ->execute("create table W (K int not null primary key)");
-    std::vector<std::thread> writers;
-    std::vector<double> longest(kWriters, 0);
-    std::atomic<int> failures {0};
-    auto start = Clock::now();
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
-            auto session
-                = sqlengine::Session::open(data, "sa", "bench", "B", sqlengine::PageReads::Mapped);
-            for (int i = 0; i < rounds; ++i) {
-                auto began = Clock::now();
-                try {
-                    session->execute("insert into W values (" + std::to_string(w * rounds + i)
-                                     + ")");
-                } catch (const std::exception&) {
-                    ++failures;  // a lock wait that ran out (1222)
-                }
-                longest[w] = std::max(longest[w], secondsSince(began));
+    WritersResult engine = sideBySide(kWriters, rounds, [&data] {
+        return [session = sqlengine::Session::open(data, "sa", "bench", "B",
+                                                   sqlengine::PageReads::Mapped)](int key) {
+            try {
+                session->execute("insert into W values (" + std::to_string(key) + ")");
+                return true;
+            } catch (const std::exception&) {
+                return false;  // a lock wait that ran out (1222)
             }
-        });
-    for (std::thread& t : writers)
-        t.join();
-    double seconds = secondsSince(start);
-    std::printf("%d writers side by side     %10.1f inserts/s, longest wait %.3f s, %d failed\n",
-                kWriters, kWriters * rounds / seconds,
-                *std::max_element(longest.begin(), longest.end()), failures.load());
+        };
+    });
+    plain.exec("CREATE TABLE W (K INT NOT NULL PRIMARY KEY)");
+    WritersResult sqlite = sideBySide(kWriters, rounds, [&plainPath] {
+        return [db = std::make_unique<PlainDb>(plainPath)](int key) {
+            return db->exec(("INSERT INTO W VALUES (" + std::to_string(key) + ")").c_str());
+        };
+    });
+    line((std::to_string(kWriters) + " writers side by side").c_str(), engine.rate, sqlite.rate);
+    std::printf("%-28s engine %10.3f s    sqlite %10.3f s    (%d and %d failed)\n",
+                "  longest wait of one insert", engine.longest, sqlite.longest, engine.failures,
+                sqlite.failures);
 }
 
 // Peak memory while streaming: the table doubles up to 1M rows.
@@ -206,7 +243,9 @@
     session->execute("create database B use B");
     session->execute("create table P (K int not null primary key, V varchar(20) null)");
     session->execute("create procedure GetRow @k int as select V from P where K = @k");
-    PlainDb plain((work / "plain.db").string());
+    std::string plainPath = (work / "plain.db").string();
+    PlainDb plain(plainPath);
+    plain.exec("CREATE TABLE P (K INT NOT NULL PRIMARY KEY, V TEXT)");
 
     if (runs("insert")) {
         double engineInsert = engineRate(*session, rounds, [](int i) {
@@ -241,7 +280,7 @@
     if (runs("executesql"))
         line("sp_executesql call", engineExecuteSqlRate(*session, rounds), plainSelect);
     if (runs("writers"))
-        concurrentWriters(data, std::max(20, rounds / 20));
+        concurrentWriters(data, plain, plainPath, std::max(20, rounds / 20));
     if (runs("memory"))
         streamMemory(*session);
     session.reset();
